Parameter files should accept units on lengths and angles. Today pendulumHeight, pendulumLength, maxTheta and the two positions of a magnet line must be bare numbers. An entry such as "pendulumLength 200cm" is rejected, so anyone writing a file by hand has to convert centimetres or radians first, which invites mistakes. Please allow mm, cm or m straight after a length, and deg or rad straight after maxTheta. Bare numbers must keep their present meaning, metres and degrees. A unit that does not fit the value should still make the line invalid. Saved files should stay as they are, without units.

The reader picks a target variable by the key and passes the second token to parseNumber. For a magnet line it passes six tokens to parseNumber, the first two being posX and posY. The comment above parseNumber states the rule: only a finite number counts, and anything else leaves the value where it was. A token with a unit attached is not a number under that rule, so ok stays false for the whole line.

Take "pendulumLength 200cm". At present parseNumber refuses "200cm", length keeps the value it had, and the line counts as invalid. It is then probably quoted in the skipped list of ParamFileReport, which holds the lines a read passed over. The person gets told about it, but the only remedy is to do the conversion by hand. With units understood, the token splits into 200 and "cm", and length becomes 200 / 100, which is 2.

A magnet line shows the need even better, because its positions are small. For "magnet 3cm -30mm 1 0 0 1" the first parseNumber call fails today, so the whole magnet is lost. With units, posX becomes 0.03 and posY becomes -0.03. The three colour components and alpha have no unit, so they keep going through parseNumber directly.

The model works in metres and degrees. The degrees fit the limit of 90 that maxTheta probably has, and the metres fit the usual gravity of 9.81. I therefore convert while reading, and the fields of SystemData keep their meaning. No view and no part of the integrator has to know that a unit was ever written.

Each key must say what kind of value it takes, otherwise "pendulumLength 2deg" would be read as 2 metres. I give the key chain a second result beside target, a Quantity that starts as Plain. The two pendulum lengths set it to Length and maxTheta sets it to Angle. The keys gravity, damping, magFactor and friction stay Plain, so a suffix after them is refused as before. One common list of suffixes for all keys would be shorter, but it would accept nonsense.

The units go into a small table that holds the quantity, the suffix and how many of that unit make one model unit. The order matters, because "mm" and "cm" both end in "m". If "m" were tried first, "3mm" would leave "3m", which is not a number, and the token would be refused. So "m" comes last among the lengths, and a comment says why. A prefix that the table lacks needs no code of its own: "5mrad" leaves "5m" and "2km" leaves "2k", and both are refused.

I divide by the number of units per model unit instead of multiplying by a factor such as 0.01. The factor 0.01 has no exact binary form, so a multiplication would bring in its error and then round once more. The divisors 1000 and 100 are exact. For whole numbers of millimetres or centimetres there is thus a single rounding, and 2020mm gives the double nearest to 2.02, the same value that a bare 2.02 stands for. Radians cannot be exact either way, so 0.1rad simply becomes about 5.72958 degrees.

Bare numbers need care, since existing files consist of them. When no suffix matches, the new function hands the whole token to parseNumber with the same target type. A magnet position without a unit therefore still goes through the float overload and gives the same bits as today. A position with a unit is parsed in double, converted, and then narrowed to float.

That narrowing needs a range check. A double beyond the float range must not be cast, and the division for radians can turn a finite number into infinity. So the converted value is compared with the largest value of the target type before it is stored. A token such as "1e50m" for a magnet position is then refused, like any other unusable number. The value is stored only after that check, so a refused token changes nothing.

I accept the unit only when it is attached to the number. For the pendulum keys and maxTheta the present code looks at the second token and asks only for at least two, so a word after the number is tolerated and has no effect. If I began to interpret that word, a file that loads today could come out with different values. The suffix form has no such conflict, because those tokens are all refused at the moment. Suffixes are also case-sensitive, so "2M" remains invalid.

writeParams needs no change in behaviour. It passes the fields to formatNumber as plain values, and those fields hold metres and degrees whatever the file contained. Reading 200cm and saving again thus gives 2 after pendulumLength. Other versions of the program can still read such a file, and the saved format does not move. I only add a comment there, because the asymmetry between reading and writing would otherwise look like an oversight.

A test should read a file with 2020mm, 200cm and 0.1rad and compare the height and length with 2.02 and 2, and maxTheta with about 5.72958. It should include a magnet at 3cm and -30mm, and one bare file whose values must come out as before. It should also check that "pendulumLength 2deg", "gravity 9.81m" and "maxTheta 5mrad" are still treated as invalid lines. Finally, it should save after reading units and find bare numbers in the text. One case deserves a remark: 1.5708rad is slightly more than a right angle, so the upper limit for maxTheta probably refuses it, and I think that is correct.

@@ -338,6 +338,30 @@
     return std::fabs(t) <= largest;
 }
 
+// What a parameter-file value measures, and so which units may follow it.
+enum class Quantity { Plain, Length, Angle };
+
+// A unit a file may write straight after a number ("200cm"), and how many of
+// it make one of the model's own units: the metre and the degree.
+struct Unit
+{
+    Quantity quantity;
+    const char* suffix;
+    double perModelUnit;
+};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The first suffix that matches counts, so "m" must follow "mm" and "cm",
+// which end with it as well.
+constexpr Unit kUnits[] = {
+    {Quantity::Length, "mm", 1000.0},
+    {Quantity::Length, "cm", 100.0},
+    {Quantity::Length, "m", 1.0},
+    {Quantity::Angle, "deg", 1.0},
+    {Quantity::Angle, "rad", kRadiansPerDegree},
+};
+
 // Parameter-file numbers: only a finite number counts; anything else leaves
 // the value where it was.
 bool parseNumber(const QString& token, double& value)
@@ -358,6 +382,30 @@
         return false;
     value = v;
     return true;
+}
+
+// A number with an optional unit of its quantity, converted to the model's own
+// unit. A bare number is in that unit already. As with parseNumber, a token
+// that does not count leaves the value where it was.
+template <class Number>
+bool parseQuantity(const QString& token, Quantity quantity, Number& value)
+{
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (unit.quantity != quantity || !token.endsWith(suffix))
+            continue;
+        double v = 0.0;
+        if (!parseNumber(token.chopped(int(suffix.size())), v))
+            return false;
+        // Dividing keeps the decimal units exact: 200cm is 2, not nearly 2.
+        v /= unit.perModelUnit;
+        // Compared in double: the value may lie beyond the range of Number.
+        if (!(std::fabs(v) <= double(std::numeric_limits<Number>::max())))
+            return false;
+        value = Number(v);
+        return true;
+    }
+    return parseNumber(token, value);
 }
 
 // The velocity damping a file means when it does not say.
@@ -596,29 +644,34 @@
         const QStringList tokens = line.split(whitespace, Qt::KeepEmptyParts);
         const QString& key = tokens[0];
         double* target = nullptr;
-        if (key == QLatin1String("pendulumHeight"))
+        Quantity quantity = Quantity::Plain;
+        if (key == QLatin1String("pendulumHeight")) {
             target = &height;
-        else if (key == QLatin1String("pendulumLength"))
+            quantity = Quantity::Length;
+        } else if (key == QLatin1String("pendulumLength")) {
             target = &length;
-        else if (key == QLatin1String("gravity"))
+            quantity = Quantity::Length;
+        } else if (key == QLatin1String("gravity"))
             target = &g;
         else if (key == QLatin1String("damping")) // the file's name for kappa
             target = &exponent;
         else if (key == QLatin1String("magFactor"))
             target = &factor;
-        else if (key == QLatin1String("maxTheta"))
+        else if (key == QLatin1String("maxTheta")) {
             target = &theta;
-        else if (key == QLatin1String("friction")) // the velocity damping
+            quantity = Quantity::Angle;
+        } else if (key == QLatin1String("friction")) // the velocity damping
             target = &friction;
         else if (key != QLatin1String("magnet"))
             continue; // unknown keys belong to other versions: not an error
 
         bool ok = false;
         if (target != nullptr) {
-            ok = tokens.size() >= 2 && parseNumber(tokens[1], *target);
+            ok = tokens.size() >= 2 && parseQuantity(tokens[1], quantity, *target);
         } else if (tokens.size() >= 7) {
             MagnetLine m{};
-            ok = parseNumber(tokens[1], m.posX) && parseNumber(tokens[2], m.posY) &&
+            ok = parseQuantity(tokens[1], Quantity::Length, m.posX) &&
+                 parseQuantity(tokens[2], Quantity::Length, m.posY) &&
                  parseNumber(tokens[3], m.r) && parseNumber(tokens[4], m.g) &&
                  parseNumber(tokens[5], m.b) && parseNumber(tokens[6], m.alpha);
             if (ok)
@@ -664,6 +717,8 @@
         text += formatNumber(value);
         text += '\n';
     };
+    // Always bare numbers in metres and degrees, even if the file that was read
+    // had units: versions that know no units can read them too.
     addLine("pendulumHeight", pendulumHeight);
     addLine("pendulumLength", pendulumLength);
     addLine("gravity", gravity);
